Some checks in the git modes test accept a failed git command as success. When git prints nothing because it failed, the conflicted file counts as resolved and a clone counts as clean. A file that is missing from the index also counts as resolved. These checks should pass only when git ran successfully and its answer confirms the state, so that a broken step is caught where it happens.

Unmerged counts the newlines that git ls-files -u prints and ignores the exit code. Its comment says that 0 means resolved and staged, but 0 really means only that nothing was printed. The two git status --porcelain checks have the same flaw, because each compares the output with an empty value and discards the rest of the ToolRun. RunTool makes this easy to hit: if git crashes or does not end within a minute, it returns code -1 with an empty out, and an ordinary git error writes to stderr and also leaves out empty.

Take resolveTheirs, which expects Unmerged(P("b")) to be 0. If git exits with 128 and prints only an error, Unmerged returns 0 today and the check passes. The same happens if resolving drops the file from the index, since ls-files -u then has no stage to list and still succeeds. Checking the exit code alone would therefore fix the first case but not the second.

I want Unmerged to ask for the file's index entries with --stage and --error-unmatch. Git then exits non-zero when the path is not in the index, so one exit code check covers both cases. A conflicted file lists stages 1, 2 and 3, which is three lines with no stage 0 entry, so the result is still 3. A resolved file lists one line at stage 0, so one line minus one stage 0 entry gives 0. Matching a space, a zero and a tab is safe, because the stage number is the only field followed by a tab and kFile itself contains none. On failure the function returns -1, which neither a check for 0 nor one for 3 can accept.

A QVERIFY inside Unmerged is not an option, because the macro returns without a value and the function returns int. A sentinel keeps the signature and the callers as they are, but QCOMPARE would then show just a bare -1, so I also print git's stderr as a warning. The two status checks sit directly in void test slots. There I can keep the ToolRun, verify its code with stderr as the message, and then compare out exactly as before. That is simpler than another helper for two uses.

No expected value changes, and with a working git the status commands are the same as today. The --conflicts check in resolveTheirs also compares only output, but it runs the converter rather than git. I would have to confirm which exit code the converter gives for an empty list before asserting one, so I leave it alone. What these tests should pin down is that an empty answer counts only when git exits with 0, and that a resolved file is really present in the index at stage 0.

@@ -80,11 +80,19 @@
                         QString::number(record), "--field", QString::number(field), "--take",
                         take});
     }
-    // ls-files -u prints one line per unmerged stage. A conflicted file here shows base, ours and
-    // theirs, so 3 means still unmerged and 0 means resolved and staged.
+    // ls-files --stage prints one line per index entry, the stage number just before a tab. A
+    // conflicted file here shows base, ours and theirs (stages 1 to 3), so 3 means still unmerged.
+    // A resolved and staged file has its one entry at stage 0, which is not counted, so 0 means
+    // resolved. -1 means git failed or, by --error-unmatch, that the file is not in the index.
     int Unmerged(const QString& clone) const
     {
-        return int(Git(clone, {"ls-files", "-u", "--", kFile}).out.count('\n'));
+        const ToolRun listed = Git(clone, {"ls-files", "--stage", "--error-unmatch", "--", kFile});
+        if (listed.code != 0) {
+            // The caller's check shows only the number, so git's own words go to the test log.
+            qWarning("git ls-files: %s", qPrintable(listed.err));
+            return -1;
+        }
+        return int(listed.out.count('\n') - listed.out.count(" 0\t"));
     }
 
 private slots:
@@ -316,7 +324,10 @@
         QCOMPARE(Unmerged(P("b")), 0);
         QCOMPARE(Convert({"--project", P("b/game.scrivlet"), "--conflicts"}).out, "");
         QCOMPARE(Git(P("b"), {"commit", "-qm", "merged"}).code, 0);
-        QCOMPARE(Git(P("b"), {"status", "--porcelain", "--", kFile}).out, "");
+        // A git that fails prints nothing either, so the empty output counts only with code 0.
+        const ToolRun status = Git(P("b"), {"status", "--porcelain", "--", kFile});
+        QVERIFY2(status.code == 0, qPrintable(status.err));
+        QCOMPARE(status.out, "");
         // The committed blob is copied outside the project, so the check reads what git stored
         // rather than the working file.
         const QByteArray committed = Git(P("b"), {"show", "HEAD:" + kFile}).out;
@@ -435,7 +446,9 @@
         QCOMPARE(Convert({"--project", P("c/game.scrivlet"), "--states"}).out, both);
         // Opening the project leaves nothing for git to see: anything it writes matches the
         // committed ignore patterns.
-        QCOMPARE(Git(P("c"), {"status", "--porcelain"}).out, QByteArray());
+        const ToolRun status = Git(P("c"), {"status", "--porcelain"});
+        QVERIFY2(status.code == 0, qPrintable(status.err));
+        QCOMPARE(status.out, QByteArray());
     }
 
     // git diff and git log -p show the fields that changed as text.
